The fixture for the repository history page can only build a history of exactly 250 entries. The unfiltered paging checks therefore never come near the point where one page becomes two, and an off-by-one in the rows, the page box or the buttons could pass there. Let a test choose how many entries the history holds, and keep the current 250-entry tests as they are. Add cases for 99 entries, which fit on a single page, and for 101 entries, where the last one stands alone on a second page and Prev leads back.

The helper `HistoryOf250Entries` has its size built into its name and its loop. It clears the sample's history and then creates `file0` to `file249` under Docs. Both tests that use it therefore page through the same data. For that size `HistoryPagesOfAHundred` expects 100 rows on the first page and 3 items in the page box.

That size is comfortable for paging, because 250 is far from any multiple of 100. A panel that miscounted by one entry near a page border would still show three pages for it. The sizes that expose such a mistake are the ones right beside the page size, and the fixture cannot produce them today.

I want the count to be a parameter of the helper, which then becomes `HistoryOfEntries(int count)`. The two existing tests pass 250 and get the same entries with the same dates as now. A second helper for small histories would repeat the set-up and the date arithmetic. Setting a keyword to narrow the 250 entries would not do either, because it exercises the search, whereas I am after the plain total. I also prefer an explicit argument to a default of 250, since each test then states the size that its expectations depend on.

The dates need some care once the count is open. Each entry gets its own hour, with the day computed as `1 + i / 24`, so January holds 31 times 24, or 744, entries before the day becomes invalid. I state that limit in the helper's comment. The `date` buffer of 16 characters fits the 14 digits, but only because the loop bound is a constant. With a variable bound a compiler may consider much larger day numbers and warn about truncation. A buffer of 24 characters holds even the longest text that a non-negative `int` index can give, which is 20 characters plus the terminating zero. The text stored for each entry does not change.

Take 101 entries as the first example. Today the loop always runs to 249, so no test can ask for this history at all. With the parameter set to 101, the last entry is `file100`, dated `20260105040000`, because 100 / 24 is 4 with a remainder of 4. The first page should show 100 rows and `1/2`, with Prev disabled and Next enabled. One click of Next should leave a single row and `2/2`, with the two buttons the other way round. The request for that page should carry `PAGE` 2, which shows that the service was asked for the second page. A click of Prev should restore the first state completely, including an enabled Next.

The second example is 99 entries, whose last one is `file98`. All of them should fit on one page: 99 rows, one item in the page box, `1/1` as its text, and both buttons disabled. The label should read `Total : 99 log(s)`. In the 101-entry test the label should say 101 on either page, because it counts the whole history and not the rows on display.

I leave a history of exactly 100 entries out of the expectations. Whether the page count is rounded up or computed in some other way for a full last page still has to be checked in the panel and the service, and a test here should not assert a guess. The two neighbouring sizes do not depend on that detail, and they still catch a page that holds one row too many or too few.

The two sizes become two separate tests, not one loop. The helper starts a new service and opens a new window, so a loop would leave the first window open while its service is replaced. Separate tests give each size a fresh fixture. In the 101-entry test the same five checks apply three times, so a small lambda holds them, and a trace with the page text tells which page failed.

@@ -189,17 +189,18 @@
         });
     }
 
-    // The history page of Docs, whose root holds 250 entries "Added File" file0..file249.
-    RepoWindow& HistoryOf250Entries() {
+    // The history page of Docs, whose root holds count entries "Added File", named from file0 on.
+    // At most 744 entries: their dates are the hours of one January.
+    RepoWindow& HistoryOfEntries(int count) {
         peer::RepoMeta meta = peer::SampleRepositoryMeta();
         // The sample's own entries are dropped so that the totals and page counts are exactly
-        // those of the 250 made here.
+        // those of the entries made here.
         meta.history.clear();
-        for (int i = 0; i < 250; ++i) {
-            char date[16];
+        for (int i = 0; i < count; ++i) {
+            char date[24];
             // Gives each entry its own hour, in rising order: 24 entries fill a day. Entry 0
             // becomes 20260101000000 and entry 249 becomes 20260111090000, since 249 / 24 is 10
-            // and the remainder is 9. The 14 digits and the closing zero fit the 16 characters.
+            // and the remainder is 9. The buffer would hold the day of any int, not just two digits.
             std::snprintf(date, sizeof date, "202601%02d%02d0000", 1 + i / 24, i % 24);
             meta.history.push_back({ "Docs/file" + std::to_string(i), 4, "alice", date });
         }
@@ -1068,7 +1069,7 @@
 }
 
 TEST_F(NetRepoAdmin, HistoryPagesOfAHundred) {
-    RepoWindow& w = HistoryOf250Entries();
+    RepoWindow& w = HistoryOfEntries(250);
     TRepoHistoryPanel& panel = *w.view()->HistoryPanel;
     EXPECT_EQ(panel.lvRepoHistory->topLevelItemCount(), 100);
     EXPECT_EQ(panel.cmbRepoHistoryPages->count(), 3);
@@ -1100,7 +1101,7 @@
 // A keyword typed on a later page, then Refresh: the search holds fewer pages than the one
 // shown, and its last page is what the page box, the list and the count then speak of.
 TEST_F(NetRepoAdmin, RefreshWithAKeywordFromALaterPageShowsTheSearchsLastPage) {
-    RepoWindow& w = HistoryOf250Entries();
+    RepoWindow& w = HistoryOfEntries(250);
     TRepoHistoryPanel& panel = *w.view()->HistoryPanel;
     struct Case {
         int nextClicks; // the page the keyword is typed on, less one
@@ -1151,4 +1152,40 @@
     }
 }
 
+// One entry short of a full page: there is no other page to go to.
+TEST_F(NetRepoAdmin, AHistoryJustBelowAHundredHasOnePage) {
+    RepoWindow& w = HistoryOfEntries(99);
+    TRepoHistoryPanel& panel = *w.view()->HistoryPanel;
+    EXPECT_EQ(panel.lvRepoHistory->topLevelItemCount(), 99);
+    EXPECT_EQ(panel.cmbRepoHistoryPages->count(), 1);
+    EXPECT_EQ(panel.cmbRepoHistoryPages->currentText(), "1/1");
+    EXPECT_EQ(panel.lblRepoHistoryRows->text(), "Total : 99 log(s)");
+    EXPECT_FALSE(panel.btnRepoHistoryPrev->isEnabled());
+    EXPECT_FALSE(panel.btnRepoHistoryNext->isEnabled());
+}
+
+// One entry more than a page holds: it stands alone on the second page, and Prev leads back.
+TEST_F(NetRepoAdmin, AHistoryJustAboveAHundredHasASecondPage) {
+    RepoWindow& w = HistoryOfEntries(101);
+    TRepoHistoryPanel& panel = *w.view()->HistoryPanel;
+    const auto expectPage = [&](int rows, const char* page, bool prev, bool next) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(panel.lvRepoHistory->topLevelItemCount(), rows);
+        EXPECT_EQ(panel.cmbRepoHistoryPages->currentText(), page);
+        // The label counts the whole history, whichever page is shown.
+        EXPECT_EQ(panel.lblRepoHistoryRows->text(), "Total : 101 log(s)");
+        EXPECT_EQ(panel.btnRepoHistoryPrev->isEnabled(), prev);
+        EXPECT_EQ(panel.btnRepoHistoryNext->isEnabled(), next);
+    };
+    expectPage(100, "1/2", false, true);
+    panel.btnRepoHistoryNext->click();
+    expectPage(1, "2/2", true, false);
+    const auto sent = LastRequest(*repo_, 26);
+    ASSERT_TRUE(sent);
+    peer::FieldReader r(*sent);
+    EXPECT_EQ(r.integer("PAGE"), 2);
+    panel.btnRepoHistoryPrev->click();
+    expectPage(100, "1/2", false, true);
+}
+
 } // namespace
